The castle tests build every hit effect with the same slow frame delay, so a flash always outlasts the sound's repeat gap. Cover a castle whose flash ends inside that gap: the next hit must flash silently, and sound must return once the gap passes.

The castle helper writes delay="0.25" into the Ani element as fixed text, and its parameters cover just the road and the sound. The effect has two frames, so a flash lasts 0.5 s. SoundControl ignores a file that started less than kRepeatGap ago, and kRepeatGap is 0.3 s. A castle from this helper therefore cannot finish one flash and begin another while its sound is still suppressed. That interaction matters because playEfx shows the effect and queues the sound in one call, yet only the sound is subject to the gap.

I give the helper a third parameter for the frame delay, with "0.25" as its default. castle("1") then produces the same XML as before, while castle("1", "hit.ogg", "0.0625") produces a flash of 0.125 s. Raising the game speed instead would not help: SoundControl::update expects battle time that is already scaled, so the flash and the gap would shrink together. The parameter stays text like the road and the sound, so it joins the string without any number formatting.

The new case advances the scene and the sound control together. After the first hit, one step of 0.0625 s starts the animation and two more complete it, so look should give "-h1". The sound has then aged by at most 0.1875 s, which is below 0.3 s. A second hit at this point must set isEfxPlaying and leave queued() empty. If the castle waited for its sound, or if the gap were ignored, one of these two checks would fail.

Silence alone would also pass if the sound never came back, so the case continues past the gap. Three more steps of 0.25 s end the second flash and add 0.75 s to the sound's age. The backend's log must then hold a single play, and a third hit must put "Sounds/hit.ogg" in the queue again. The values 0.0625 and 0.25 are exact in binary floating point, so the end of each flash does not depend on rounding.

@@ -86,11 +86,12 @@
     // A null road or sound leaves its element out, which is how the tests get a castle that
     // answers to every road or has no sound. A null road must be tested for, as it cannot be
     // joined to a string.
-    Castle* castle(const char* road, const char* snd = "hit.ogg") {
+    // The delay is how many seconds each of the effect's two frames stays on.
+    Castle* castle(const char* road, const char* snd = "hit.ogg", const char* delay = "0.25") {
         std::string xml = std::string("<Castle pos=\"1950 720\" zorder=\"300\">") +
                           (road ? std::string("<Road>") + road + "</Road>" : "") +
                           "<Body zorder=\"0\" cache=\"true\"><File>wall.png</File></Body>"
-                          "<Efx zorder=\"1\"><Ani frames=\"hit_\" delay=\"0.25\"/></Efx>" +
+                          "<Efx zorder=\"1\"><Ani frames=\"hit_\" delay=\"" + delay + "\"/></Efx>" +
                           (snd ? std::string("<Snd>") + snd + "</Snd>" : "") + "</Castle>";
         XmlNode e = parse(xml);
         Castle* c = Castle::createFromXml(e);
@@ -192,6 +193,30 @@
     EXPECT_EQ(look(c), "Pv1");
     sc.update(0.25);
     EXPECT_EQ(plays(), "play Sounds/hit.ogg;");
+}
+
+TEST_F(CastleTest, AFlashWithinTheRepeatGapIsSilent) {
+    // The flash lasts 0.125 s, well under SoundControl::kRepeatGap.
+    Castle* c = castle("1", "hit.ogg", "0.0625");
+    SoundControl& sc = SoundControl::getInstance();
+    hit(1);
+    for (int i = 0; i < 3; ++i) {
+        step(0.0625);
+        sc.update(0.0625);
+    }
+    EXPECT_EQ(look(c), "-h1");
+    // The castle flashes again, but its sound started too recently to be queued.
+    hit(1);
+    EXPECT_TRUE(c->isEfxPlaying());
+    EXPECT_TRUE(sc.queued().empty());
+    // Past the gap, and with the second flash over, a hit sounds again.
+    for (int i = 0; i < 3; ++i) {
+        step(0.25);
+        sc.update(0.25);
+    }
+    EXPECT_EQ(plays(), "play Sounds/hit.ogg;");
+    hit(1);
+    EXPECT_EQ(sc.queued(), std::vector<std::string>{"Sounds/hit.ogg"});
 }
 
 TEST_F(CastleTest, TheFlashRunsOnTheBattleClock) {
